Three tests of the print entry points build the same unprintable models by hand. Each repeats the write-lock block that puts an empty group under a scene, and two also repeat the steps that give a box a NaN scale. Only one of the two NaN copies says why the model is unusable, and the handles are declared empty and filled in later.

The setup of these models should be stated once, with its explanation, so that the copies cannot drift apart and each test shows just which models it needs. Every existing check must stay and mean the same.

The tests need two kinds of model that "Print" has to refuse: a group with no geometry, and a box whose bounds are not numbers. Today each test makes them inline. It declares non-const `Model` handles, opens a brace block, takes `manager->lookup().writeLock()`, calls `createChild()` on a box's parent and assigns the result. The empty group is built this way in three tests and the NaN box in two of them.

The cause is simply that the test class has no helper for these models, although boxes and printers already come from `addBox` and `addPrinter`. The cost is more than length. The NaN recipe has four steps: a child, a `RectangularPrism`, a `quiet_NaN()` constant and a `setTransform` with that constant on all three axes. If someone adjusts one copy, the other silently tests something else. The copy in `HasSpacialSizeOnAScene` explains its purpose, while the one in `NothingToPrintDoesNothing` does not.

I put two helpers into `PrintRibbonGroupTest`, next to the ones that read the scene back. `addEmptyGroupBeside` takes an existing model and creates a bare child under the same parent. `addNanModelBeside` starts from that bare child, gives it a prism and then the NaN scale. Building the second on the first matches what the inline code does, because a NaN box is exactly an empty child that receives geometry and a transform.

The parameter is a sibling and not the parent. The inline code writes `cube.parent().createChild()`, and both calls happen under the write lock. If the helper took the parent, every test would read `cube.parent()` before the lock was taken. `Model` asks for reads under a read lock and changes under the write lock, so keeping the tree access inside the helper is the cleaner form. It also avoids a const problem: `createChild` is not a const member, but `parent()` returns a fresh handle, so a `const Model&` parameter suffices.

The shared fixture would be another home, beside `addBox`. I leave it alone, because these models serve the cases about what "Print" refuses, and those cases are in this test class. A single helper returning both models is also possible, but the context menu test needs just the empty group and would get a NaN box it never asked for.

Locking needs some care. The old block holds one write lock while it makes both models, whereas the helpers take the lock separately. `addNanModelBeside` calls `addEmptyGroupBeside` before it takes its own lock, so it does not rely on the lock being recursive. Between the two locks the child exists without geometry. That should not matter, since the tests change the scene from their own thread and probably nothing else does so meanwhile. The helper comments say that the lock is taken inside, so a later caller does not wrap them in another one.

Take the flat plate's scene in `HasSpacialSizeOnAScene` as an example. Today `plate.parent().createChild()` appends a child, which gets a default prism and `Scale(Vector3d(nan, nan, nan))`. With `addNanModelBeside(plate)` the same parent gets the same child, prism and transform, so its bounds are NaN in both versions and the model must still be rejected. For the empty group, `cube.parent().createChild()` and `addEmptyGroupBeside(cube)` both yield a child with no vertex, whose global bounds are therefore empty.

The order of creation also stays the same. In `NothingToPrintDoesNothing` both models go under the cube's parent, first the empty group and then the NaN box, so with the cube at index 0 they still land at 1 and 2. The helpers do not submit a command, just as the inline code does not, so the undo history is as untouched by the setup as before. In `HasSpacialSizeOnAScene` the plain `group` handle becomes a const initialised from `cube.parent()`. That one read moves outside the write lock, which is harmless for the same reason as the short gap between the two locks.

With the handles initialised where they are declared, they can all be `const Model`, like `cube`, `plate` and `printer` above them. That removes the stage in which a handle is default-constructed and invalid. An invalid handle is itself something "Print" refuses, so a forgotten assignment could let a check pass for the wrong reason.

The opening comment of the file says that each test builds models under a write lock. That remains true in effect, but a reader would now look for a lock that several tests no longer show, so I word it to say that the helpers which add models take the lock themselves. No new test is needed, because the existing ones already exercise both helpers. What they have to pin down is that these two models are still refused, and they do so with their expectations unchanged.

@@ -2,8 +2,9 @@
  * Tests the "Print" entry points of PrintRibbonGroup against a fixture scene whose slicer is a
  * fake backend. The entry points covered are the scene tree button, the ribbon button with its
  * printer menu, PrintToSelected and PrintContextMenuCallback. Each test builds models under a
- * write lock, drives widgets with QTest or calls the static entry points, then reads the outcome
- * back through the helpers. Outcomes checked are printers, visibility, selection, the properties
+ * write lock, which the helpers that add models take themselves. It then drives widgets with QTest
+ * or calls the static entry points, and reads the outcome back through the helpers. Outcomes
+ * checked are printers, visibility, selection, the properties
  * dialog and the undo history. SetUp runs the base fixture first, since the UI setup call uses its
  * manager and windows.
  */
@@ -35,6 +36,23 @@
         PrintEntryFixture::SetUp();
         SlicerBackendFactory::registerBackend(new Kavro::Test::FakeSlicer);
         BeadlineInterfaceSetupUIForKavro(manager.get(), windows.get());
+    }
+    // A new model without geometry under the parent of `sibling`, made outside the history. Takes
+    // the write lock itself.
+    Model addEmptyGroupBeside(const Model& sibling) {
+        auto lock = manager->lookup().writeLock();
+        return sibling.parent().createChild();
+    }
+    // A new box under the parent of `sibling`, made outside the history. Its NaN scale makes its
+    // bounds not numbers, so it must be rejected like an empty group. Takes the write lock itself.
+    Model addNanModelBeside(const Model& sibling) {
+        // Before the lock below, since this call takes and releases the same lock.
+        Model model = addEmptyGroupBeside(sibling);
+        auto lock = manager->lookup().writeLock();
+        ShapeConstructors::RectangularPrism(*model.createChildGeometry());
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        model.setTransform(Matrix4d::Scale(Vector3d(nan, nan, nan)));
+        return model;
     }
     // Own visibility of every model and layer of the scene.
     std::map<UUID, bool> visibility() const {
@@ -78,18 +96,9 @@
     // Zero height: a flat plate still counts as having spatial size.
     const Model plate = addBox("Plate", {0.1, 0, 0}, {0.05, 0.05, 0});
     const Model printer = addPrinter("Printer");
-    Model empty_group, group, nan_model;
-    {
-        auto lock = manager->lookup().writeLock();
-        empty_group = cube.parent().createChild();
-        group = cube.parent();
-        // A NaN scale makes this model's bounds not numbers, so it must be rejected like an empty
-        // group.
-        nan_model = plate.parent().createChild();
-        ShapeConstructors::RectangularPrism(*nan_model.createChildGeometry());
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        nan_model.setTransform(Matrix4d::Scale(Vector3d(nan, nan, nan)));
-    }
+    const Model group = cube.parent();
+    const Model empty_group = addEmptyGroupBeside(cube);
+    const Model nan_model = addNanModelBeside(plate);
     const struct {
         const char* name;
         Model model;
@@ -187,15 +196,8 @@
     const Model cube = addBox("Cube");
     const Model plate = addBox("Plate", {0.1, 0, 0}, {0.05, 0.05, 0});
     const Model printer = addPrinter("Printer");
-    Model empty_group, nan_model;
-    {
-        auto lock = manager->lookup().writeLock();
-        empty_group = cube.parent().createChild();
-        nan_model = cube.parent().createChild();
-        ShapeConstructors::RectangularPrism(*nan_model.createChildGeometry());
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        nan_model.setTransform(Matrix4d::Scale(Vector3d(nan, nan, nan)));
-    }
+    const Model empty_group = addEmptyGroupBeside(cube);
+    const Model nan_model = addNanModelBeside(cube);
     Button* print = treePrintButton();
     ASSERT_NE(print, nullptr);
     const struct {
@@ -301,11 +303,7 @@
 // an action of a menu that is gone, never does.
 TEST_F(PrintRibbonGroupTest, ContextMenuPrintsOnlyFromItsOwnAction) {
     const Model cube = addBox("Cube");
-    Model empty_group;
-    {
-        auto lock = manager->lookup().writeLock();
-        empty_group = cube.parent().createChild();
-    }
+    const Model empty_group = addEmptyGroupBeside(cube);
     PrintContextMenuCallback callback;
     {
         QMenu menu;
